The send and receive timeouts of a request are not independent today. Both directions share one limit, the longer of the two values. A server that accepts a request and then goes silent is therefore held to the send limit when that is longer. Setting one of them to 0, which is documented as no limit, has no effect while the other is positive. Uploading should be bounded by the send timeout and waiting for the response by the receive timeout, each in milliseconds, and each should be removable on its own. Connecting should count towards neither. Error codes should stay as they are.

WinHttpSetTimeouts takes separate send and receive values, and the header says that they bound each wait for data to move and that 0 means no limit. Perform does not keep that promise. It computes wait_ms as the maximum of timeouts.send and timeouts.receive and hands this single number to curl as CURLOPT_LOW_SPEED_TIME, with CURLOPT_LOW_SPEED_LIMIT set to 1. The comment there gives the reason: curl's stall timer covers both directions, so one value has to serve for both.

The cause is the tool and not a slip in the arithmetic. The low-speed options know one threshold and one duration, and they cannot tell an upload from a wait for the answer. Taking the minimum instead of the maximum would only move the problem, because a short receive limit would then cut off a legitimate slow upload. As long as this option pair does the timing, one of the two settings is always wrong for one of the directions.

Two inputs show the effect. With send at 120000 and receive at 1000, wait_ms is 120000 and the low-speed time is 120 seconds, so a server that swallows the request and says nothing holds the blocking call for about two minutes, although the caller asked for one second. With send at 0 and receive at 30000, wait_ms is 30000, so a paused upload is cut off after about 30 seconds even though the caller asked for no send limit at all.

I therefore want to do the timing in this file. curl offers a transfer progress callback that reports the bytes uploaded, the upload total and the bytes downloaded, and a nonzero return from it aborts the transfer. During quiet periods curl still calls it about once a second. That is enough to decide which direction is being waited on and to compare the wait with the matching limit.

The other candidate is to drive the transfer through curl's multi interface and compute each poll timeout myself. That would give finer timing, but Perform would have to take over the transfer loop and the collection of results for little gain. The callback leaves the transfer call alone, and the price is that an expired wait may be noticed up to about a second late. The present rounding to whole seconds is no more precise: 1500 ms becomes 2 seconds.

The decision itself goes into a small class, StallWatch, which holds a copy of the request's Timeouts and the time of the last movement. Its Expired method first compares the byte counters with the ones it saw before. Any change restarts the wait and ends the check. Only when nothing has moved does it choose a limit: send while uploaded is below upload_total and no final response has begun, and receive otherwise. A limit of zero or less never expires. I use steady_clock so that a change of the system time cannot shorten or stretch a wait.

For the first example, the new code sees a GET with an upload total of 0, so the receive limit of 1000 applies as soon as the request is under way, and the silent server is given up at the first progress call after 1000 ms without movement. For the second example, a stalled upload falls under the send value 0 and is left to wait, while the wait for the answer after the upload is still bounded by 30000. With the default values, where both limits are 30000, the two directions get the same bound as before.

The byte counters alone do not cover response headers, since curl's download count is about the body. A server that sends header lines slowly is alive, so OnHeader has to tell the watch about every line it receives. It also passes the status. From 200 upwards a final response has begun, and from then on the receive limit is the right one even if the server answered before taking the whole upload. Interim statuses below 200 restart the wait but do not switch the direction.

Connecting needs care, because curl also calls the progress callback while it resolves names and performs the handshake. Those phases already have the connect limit, and a receive limit of 1000 must not cut off a slow handshake. curl's pre-request callback runs once the connection is ready and before the request goes out, so I start the watch there. It requires curl 7.80, and CURLOPT_PROTOCOLS_STR, which Perform probably sets already, requires a newer release than that, so the minimum version should not rise.

Redirects make the same question come up again in the middle of a transfer. If a redirect leads to another host, curl connects a second time after the first request has been answered. I record the redirect count when a request starts and compare it in each progress call. When the current count differs from the recorded one, curl is on its way to the next request and the watch stays quiet until the pre-request callback runs again. Starting again also forgets that a response had begun, so a body that is sent a second time falls under the send limit once more.

The result code changes with the mechanism. A low-speed abort ends with CURLE_OPERATION_TIMEDOUT, whereas an abort from the progress callback ends with CURLE_ABORTED_BY_CALLBACK. SendErrorFor would send the latter to its default branch, so it needs a case next to the existing timeout, giving ERROR_WINHTTP_TIMEOUT. No other reason for that abort exists, because the progress callback returns nonzero only for an expired wait and the pre-request callback always returns its OK value. Perform probably sorts the remaining failures by whether a status line or request bytes were seen and not by the code, so the later calls should report what they report now; that is worth checking.

One more visible difference follows from measuring waits instead of speed. curl's option compares an average rate with one byte per second, so a server that sends a single byte every three seconds can be cut off under a receive limit of 5000 although no wait reaches five seconds. With the watch, each byte restarts the wait and the transfer continues. That matches the documented meaning of the setting.

Several comments have to follow. The one on Timeouts describes a combined stall limit, and the one on TransferState speaks of both curl callbacks, while four will share that state. The comment on WinHttpSetTimeouts should say that lifting one limit leaves the other in force, since that is the part a caller can now rely on. The transport passes all of its timeouts through that function, so it gets the separate limits without any change of its own.

Tests should pin the separation in both directions. A silent server with a long send limit and a short receive limit has to fail soon, well before the send limit. A server that delays its answer beyond a short send limit has to succeed when the receive limit is longer, for a POST as well as a GET. A receive limit of 0 with a short send limit has to outlast that send limit while waiting for an answer. A body that arrives in pieces, each within the receive limit but longer than it in total, has to arrive complete. Time bounds in these tests should allow the extra second of the progress interval.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -46,8 +47,9 @@
 constexpr size_t kMaxHostLength = 259;
 constexpr size_t kMaxPathLength = 1299;
 
-// Values are in milliseconds. Perform sets no connect limit when connect is zero or negative, and
-// no stall limit when neither of the other two is positive.
+// Values are in milliseconds. Perform sets no connect limit when connect is zero or negative. The
+// other two each bound the waits in their own direction, and a value of zero or less lifts the
+// limit for that direction only.
 struct Timeouts {
   int connect = 60000;
   int send = 30000;
@@ -188,11 +190,66 @@
   }
 }
 
-// Lives on Perform's stack for the length of one transfer and is passed to both curl callbacks.
+// Times the waits of one transfer against the send and receive limits. It runs only while a
+// request is under way: resolving, connecting and the TLS handshake belong to the connect limit.
+// The clock is steady, so a change of the system time neither ends a wait nor prolongs it.
+class StallWatch {
+ public:
+  explicit StallWatch(const Timeouts& timeouts) : timeouts_(timeouts) {}
+
+  // A connection is ready and a request is about to go out on it. The hop is the number of
+  // redirects followed so far.
+  void Begin(long hop) {
+    hop_ = hop;
+    uploaded_ = 0;
+    downloaded_ = 0;
+    responding_ = false;
+    last_move_ = Clock::now();
+  }
+
+  // A header line arrived, which curl's byte counters need not show. From a final status on, the
+  // transfer waits for the server, even if part of the upload was never taken.
+  void HeaderSeen(int status) {
+    if (status >= 200) responding_ = true;
+    last_move_ = Clock::now();
+  }
+
+  // True when no data has moved for as long as the limit of the current direction allows.
+  bool Expired(long hop, curl_off_t upload_total, curl_off_t uploaded, curl_off_t downloaded) {
+    // Before the first request, and between a redirect and the request that follows it, curl is
+    // still connecting.
+    if (hop != hop_) return false;
+    if (uploaded != uploaded_ || downloaded != downloaded_) {
+      uploaded_ = uploaded;
+      downloaded_ = downloaded;
+      last_move_ = Clock::now();
+      return false;
+    }
+    const bool sending = !responding_ && uploaded < upload_total;
+    const int limit_ms = sending ? timeouts_.send : timeouts_.receive;
+    if (limit_ms <= 0) return false;
+    return Clock::now() - last_move_ >= std::chrono::milliseconds(limit_ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Timeouts timeouts_;
+  // The hop of the request under way; -1 matches none, as no request has started yet.
+  long hop_ = -1;
+  curl_off_t uploaded_ = 0;
+  curl_off_t downloaded_ = 0;
+  bool responding_ = false;
+  Clock::time_point last_move_{};
+};
+
+// Lives on Perform's stack for the length of one transfer and is passed to all curl callbacks.
 // status_seen records that a status line arrived, which separates a broken body from a missing
 // response.
 struct TransferState {
   Request* request;
+  CURL* handle;
+  StallWatch watch;
   bool status_seen = false;
 };
 
@@ -216,7 +273,32 @@
   // The blank line that ends the headers is dropped. As the list was just cleared on a status
   // line, entry 0 is that status line, which the Content-Length search relies on.
   if (!line.empty()) state->request->header_lines.push_back(line);
+  state->watch.HeaderSeen(state->request->status);
   return length;
+}
+
+// The number of redirects followed so far, which tells the requests of one transfer apart.
+long CurrentHop(CURL* handle) {
+  long hop = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &hop);
+  return hop;
+}
+
+// Called by curl for each request of the transfer, once its connection is ready and before any of
+// the request is sent.
+int OnRequestReady(void* context, char*, char*, int, int) {
+  auto* state = static_cast<TransferState*>(context);
+  state->watch.Begin(CurrentHop(state->handle));
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called by curl whenever data moves and about once a second while nothing does, so an expired
+// wait is noticed at most about a second late. A nonzero result aborts the transfer.
+int OnProgress(void* context, curl_off_t, curl_off_t downloaded, curl_off_t upload_total,
+               curl_off_t uploaded) {
+  auto* state = static_cast<TransferState*>(context);
+  const long hop = CurrentHop(state->handle);
+  return state->watch.Expired(hop, upload_total, uploaded, downloaded) ? 1 : 0;
 }
 
 // Atomic because it can be changed while transfers run on other threads. OnBody loads it for each
@@ -247,6 +329,8 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return ERROR_WINHTTP_NAME_NOT_RESOLVED;
     case CURLE_OPERATION_TIMEDOUT:
+    // OnProgress is the only callback that aborts this way, and only for an expired wait.
+    case CURLE_ABORTED_BY_CALLBACK:
       return ERROR_WINHTTP_TIMEOUT;
     case CURLE_COULDNT_CONNECT:
       return ERROR_WINHTTP_CANNOT_CONNECT;
@@ -317,15 +401,8 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(request->timeouts.connect));
   }
-  // curl's stall timer covers both directions, so the longer of the two waits is used.
-  const int wait_ms = std::max(request->timeouts.send, request->timeouts.receive);
-  if (wait_ms > 0) {
-    // Each wait for data to move is bounded (at curl's one-second granularity).
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Rounds up to whole seconds so that a short wait does not become 0, which would turn the
-    // check off: 1 ms gives 1, 1500 ms gives 2 and 30000 ms gives 30.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>((wait_ms + 999) / 1000));
-  }
+  // curl's own stall timer cannot tell the directions apart, so the send and receive limits are
+  // kept by the StallWatch in the transfer state below.
 
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(nullptr,
                                                                           curl_slist_free_all);
@@ -365,7 +442,13 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, optional_length ? optional : "");
   }
 
-  TransferState state{request};
+  TransferState state{request, handle, StallWatch(request->timeouts)};
+  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, OnRequestReady);
+  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &state);
+  // curl calls the progress function only when progress reporting is switched on.
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &state);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
@@ -439,7 +522,9 @@
 
 // Applies to the given handle alone: children copy the values when they are created, so a later
 // change on a session or connection does not reach them. On a request it must come before the
-// send. The second argument is ignored, and values below -1 are refused.
+// send. The second argument is ignored, and values below -1 are refused. The send limit holds while
+// the request body goes out and the receive limit while the response is awaited or read; 0 or -1
+// lifts one of them and leaves the other in force.
 bool WinHttpSetTimeouts(HINTERNET handle, int, int connect_timeout, int send_timeout,
                         int receive_timeout) {
   if (connect_timeout < -1 || send_timeout < -1 || receive_timeout < -1) {
